Reading the old JMF log does far more work per line than the line needs. Each call of `ReadOldLogLine` builds a list of separately stored words, joins the date and the time into a fresh string, and copies the whole drive status several times, although a line supplies only a few numbers. The function runs once per log line, so a long log pays for this on every line. Please make reading a line cheap. The stored values, the point where a bad line stops, the returned result and the "Read Failed!" trace must stay as they are.

`ReadOldLogLine` runs once for each line when the logger reads an old text log, so whatever it does per line is multiplied by the length of that log. The numbers on a line are short and easy to parse. Most of the cost is in the handling around them: strings are built only to be read once, and whole statuses are copied only so that a few members can be compared.

The first part of that cost is `SplitAtBlanks`. It returns a `std::vector<std::string>` and fills it with `push_back` without reserving, so the vector grows several times for a normal line, and every word becomes a string of its own. `ReadValues` then evaluates `words[0] + " " + words[1]`, which builds another string for the time. A date-time such as `2009-Jan-05 13:45:12` has 20 characters, which is more than some standard libraries keep inside the string object, so that string may need the heap as well.

The second part is the status. `before` is a copy of `status_`, `after` is a copy of `before`, `CQXJMFStatus(after)` probably copies it once more into its member, and the assignment to `*this` copies it again. `CJMFStatus` declares its copy operations and no move operations, so the temporary cannot be moved from. It also carries several strings, such as the model, the serial number and the flash name, and a log line changes none of them.

For the words I use `std::string_view`. `NextWord` takes one word off the front of the remaining text and returns false when only blanks are left. It keeps the same `kBlanks` set and the same two searches, `find_first_not_of` and `find_first_of`, so word boundaries cannot move. When a word reaches the end of the line, `end` is `npos`, and `substr` limits the length to what is there. `remove_prefix` then leaves an empty rest, and the next call returns false.

I considered keeping the vector and storing views in it, or passing in a vector that is reused between calls. Both would still split a whole line before anything is parsed. The loop in `ReadValues` only ever needs the next word, so a list has no purpose there. Taking words on demand also means that a line with a bad value in the middle is not split past that value, and that text after the last column is not split at all.

The date and the time need some care, because `ParseTimeField` expects them with one space between them. In the usual line that is exactly how they stand, so `ParseTimeWords` can pass one view that covers both words and the space. Blanks can also be tabs or several spaces, and the present code accepts those because it joins the words itself. `ParseTimeWords` therefore checks that the character after the date is a space and that the time starts right after it, and otherwise it builds the joined string as today. Reading the character after the date is safe, since a second word exists and at least one blank must stand between the two.

For the numbers, `ParseUnsignedField` already takes a `std::string_view`, so the `Kind::Count` branch only needs the new parameter type. The `Kind::Integer` branch calls `boost::lexical_cast` on a string. I let `ParseDecimalDigits` read plain digits first and accept the result when it fits `std::int64_t`. Every other text still goes to `lexical_cast` through a temporary string, so signs, malformed words and values that are too large are judged by the same code as now, and a bad word throws the same exception.

Two words show that this holds. For `-1` in an integer column, the present code returns -1 from `lexical_cast`. With the new lines `ParseDecimalDigits` refuses the minus sign, and the fallback returns -1. For `9223372036854775808`, which is one more than the largest `std::int64_t`, the present code throws. The new code reads the digits into an unsigned 64-bit number, sees that it is above the limit, and falls through to `lexical_cast`, which throws as before. The `catch` in `ReadValues` then keeps the values stored so far.

For the status, the comparison at the end needs only six old values: the time of reading and the five counts that `CountsChanged` looks at. I save those in a small `WatchedValues` struct and let `ReadValues` work directly on `status_`. This is equivalent because the present code stores `after` back whether or not the line was read completely, so there is no rollback to preserve. The comment at the result check already says that false does not mean nothing was stored, and it remains true with slightly different wording.

Replacing `*this` has one more effect that must not get lost. `CQXJMFStatus` also holds `writtenRow_`, the last history row in its written form, which is empty when it does not apply. Assigning a newly built object presumably leaves it empty, because the constructor receives only a status. When the status is updated in place, I have to clear `writtenRow_` explicitly, otherwise a later history row could be written from stale text. I clear it on every call, including for a line with fewer than two words, because the present assignment also happens every time.

The trace for a line that is no changed reading goes through `DebugLog()` with `std::endl`. The debug header offers `DebugLine` for exactly this case and documents its output as the same, without the stream formatting. A log with many repeated readings takes this path often, so I use it here. The text stays "Read Failed!".

Take the line `2009-Jan-05 13:45:12 120 35 60`, read into a status with another time and an average erase count of 34. Today it becomes a vector of five strings plus a joined time string. The power cycle count becomes 120, the erase counts become 35 and 60, and the missing columns keep their values. The result is true, because the time and the average differ. With the new lines the time is parsed straight from the first 20 characters of the line, the three numbers are read from views, the next `NextWord` returns false, and the same comparison against `WatchedValues` returns true.

A test should pin down the cases where the new paths split: one space, a tab and several spaces between date and time, a line of one word, a short line, extra words at the end, and a bad word in the middle with the earlier values kept. It should also cover `-1`, `+5` and a value beyond the signed 64-bit range in an integer column. One more check matters for the state of the object: after reading a history row and then an old log line, `AppendCSV` must give the new values and not the earlier row. I also keep the file's opening comment in step, since it speaks of working on a copy.

@@ -1,7 +1,7 @@
 /*
  * Reads one line of the old JMF log into a status. The line is split at blanks, the first two
  * words form the time, and each further word is handled by the kOldValues entry at the same
- * position, which tells how to parse it and which setter takes it. The work is done on a copy of
+ * position, which tells how to parse it and which setter takes it. The values go straight into
  * the current status, so values the line does not supply stay as they were. The result tells
  * whether the line was a new reading with changed counts.
  */
@@ -11,7 +11,9 @@
 #include "util/debug_log.h"
 
 #include <cstdint>
-#include <vector>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,45 +62,64 @@
 };
 
 // A word that is no 64-bit integer makes lexical_cast throw, which ends the loop in ReadValues.
-std::int64_t ParseOldValue(Kind kind, const std::string& word)
+std::int64_t ParseOldValue(Kind kind, std::string_view word)
 {
     if (kind == Kind::Count) {
         return ParseUnsignedField<std::uint32_t>(word);
     }
-    return boost::lexical_cast<std::int64_t>(word);
+    // Plain digits are read here; signs, bad words and values too large are left to lexical_cast.
+    std::uint64_t digits = 0;
+    if (ParseDecimalDigits(word, digits) &&
+        digits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(digits);
+    }
+    return boost::lexical_cast<std::int64_t>(std::string(word));
 }
 
-std::vector<std::string> SplitAtBlanks(const std::string& line)
+// Takes the next word off the front of rest, as a view into it; false when only blanks are left.
+bool NextWord(std::string_view& rest, std::string_view& word)
 {
     static const char kBlanks[] = " \t\r\n\v\f";
-    std::vector<std::string> words;
-    std::size_t start = line.find_first_not_of(kBlanks);
-    while (start != std::string::npos) {
-        const std::size_t end = line.find_first_of(kBlanks, start);
-        words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // After the last word end is npos, the search from there finds nothing, and the loop ends.
-        start = line.find_first_not_of(kBlanks, end);
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
     }
-    return words;
+    const std::size_t end = rest.find_first_of(kBlanks, start);
+    word = rest.substr(start, end - start);  // substr stops at the line's end when end is npos
+    rest.remove_prefix(start + word.size());
+    return true;
+}
+
+// The two words follow each other in the same line. With a single space between them the line
+// itself holds the text to parse; any other blanks are replaced by one space.
+boost::posix_time::ptime ParseTimeWords(std::string_view date, std::string_view timeOfDay)
+{
+    const char* const gap = date.data() + date.size();
+    if (*gap == ' ' && gap + 1 == timeOfDay.data()) {
+        return ParseTimeField(std::string_view(date.data(), date.size() + 1 + timeOfDay.size()));
+    }
+    return ParseTimeField(std::string(date).append(" ").append(timeOfDay));
 }
 
 // Stores values in the line's order until one cannot be read.
-void ReadValues(CJMFStatus& status, const std::vector<std::string>& words)
+void ReadValues(CJMFStatus& status, std::string_view line)
 {
-    if (words.size() < 2) {
+    std::string_view date;
+    std::string_view timeOfDay;
+    if (!NextWord(line, date) || !NextWord(line, timeOfDay)) {
         return;
     }
     try {
-        status.SetTimeOfReading(ParseTimeField(words[0] + " " + words[1]));
-        std::size_t next = 2;
+        status.SetTimeOfReading(ParseTimeWords(date, timeOfDay));
+        std::string_view word;
         for (const OldValue& value : kOldValues) {
             // A short line is no error: the remaining fields keep their values. Words beyond the
             // table are ignored.
-            if (next >= words.size()) {
+            if (!NextWord(line, word)) {
                 return;
             }
             // The word is used up and must parse even when the entry has no setter.
-            const std::int64_t number = ParseOldValue(value.kind, words[next++]);
+            const std::int64_t number = ParseOldValue(value.kind, word);
             if (value.set != nullptr) {
                 value.set(status, number);
             }
@@ -108,29 +129,41 @@
     }
 }
 
+// What the result depends on, kept from before the line is read: a copy of the whole status would
+// copy all its texts for every line.
+struct WatchedValues {
+    boost::posix_time::ptime timeOfReading;
+    std::uint32_t averageEraseCount;
+    std::uint32_t maximumEraseCount;
+    std::uint32_t goodBlockCount;
+    std::uint32_t systemBlockCount;
+    std::uint32_t eccFailCount;
+};
+
 // Power cycles and the place of the last ECC failure are left out, so a change in those alone does
 // not count.
-bool CountsChanged(const CJMFStatus& before, const CJMFStatus& after)
+bool CountsChanged(const WatchedValues& before, const CJMFStatus& after)
 {
-    return before.AverageEraseCount() != after.AverageEraseCount() ||
-           before.MaximumEraseCount() != after.MaximumEraseCount() ||
-           before.GoodBlockCount() != after.GoodBlockCount() ||
-           before.SystemBlockCount() != after.SystemBlockCount() || before.EccFailCount() != after.EccFailCount();
+    return before.averageEraseCount != after.AverageEraseCount() ||
+           before.maximumEraseCount != after.MaximumEraseCount() ||
+           before.goodBlockCount != after.GoodBlockCount() ||
+           before.systemBlockCount != after.SystemBlockCount() || before.eccFailCount != after.EccFailCount();
 }
 
 }  // namespace
 
 bool CQXJMFStatus::ReadOldLogLine(const std::string& line)
 {
-    const CJMFStatus before = status_;
-    CJMFStatus after = before;
-    ReadValues(after, SplitAtBlanks(line));
-    *this = CQXJMFStatus(after);
-    // The status has already been replaced here, so a false result does not mean that nothing was
+    const WatchedValues before = {status_.TimeOfReading(),     status_.AverageEraseCount(),
+                                  status_.MaximumEraseCount(), status_.GoodBlockCount(),
+                                  status_.SystemBlockCount(),  status_.EccFailCount()};
+    ReadValues(status_, line);
+    writtenRow_.clear();  // a row read earlier does not hold these values
+    // The status has already been changed here, so a false result does not mean that nothing was
     // stored.
-    if (before.TimeOfReading() != after.TimeOfReading() && CountsChanged(before, after)) {
+    if (before.timeOfReading != status_.TimeOfReading() && CountsChanged(before, status_)) {
         return true;
     }
-    DebugLog() << "Read Failed!" << std::endl;
+    DebugLine("Read Failed!");
     return false;
 }
